The two-board flash tests leave two gaps. The turn-taking test always programs pages on the net 0 board and probes from the second board, so nothing checks the opposite direction. The test for a refused open only opens and closes a sequence on the other board, so it never puts the driver-wide page buffers to use. Please cover turn-taking with the second board programming while the first one sends guarded commands, and have the refused-open test also program a page on the other board. The existing checks should keep their names and strength.

The present turn-taking test boots two boards, opens `programming` on net 0 and `other` on `kSecondBoardNet`, and runs 64 page fills and commits against a stream of probes. The roles are fixed by those two opens. If the driver made only one board's commands wait correctly, for example because the lock belonged to the first card and not to the driver, this test could pass while the opposite arrangement failed.

The refused-open test has a different weakness. Its comment says that the page buffers must not stay with the updater whose open was refused, but after the refusal the other board only sends `open_command(1)` and `CAN_DBG_FLASH_CLOSE`. Both can succeed without a byte passing through a page buffer. Setting the base and then filling and committing a page on that board checks the statement much more directly.

Both additions need the same pair of commands, a fill followed by a commit, and today that pair is written out inside the programming loop. I move it to a helper, `program_page`, which takes a handle and a page number and returns how many of the two commands failed. Returning a count fits the loop, which already sums failures in a worker thread and checks the total afterwards, so no assertions move into that thread. The refused-open test can simply expect the count to be 0.

For the exchanged roles I considered a parameterised suite over the programming net. That would give the existing test a new suite name and an instance suffix, which could slip past a filter that selects it by name. Instead the body becomes a function, `expect_turns`, which takes the two handles, and two short `TEST_F` cases call it. `GuardedCommandsOfTwoBoardsAtOnceTakeTurns` keeps its name and still programs from net 0. The new case opens `other` on net 0 and `programming` on `kSecondBoardNet`. The function returns void, so the fatal `ASSERT_TRUE` checks on `ended()` remain legal there. They end only the function, but neither test does anything after the call, so a hang is still reported as it is now.

Page 3 shows that the commands stay the same. Under the present loop the fill has `op` equal to `CAN_DBG_PAGE_FILL | 16`, which is 0x8010, every data byte is 3, and the commit has `op` 16 and address 768. `program_page(programming, 3)` builds exactly those two commands and sends them in that order. If the commit alone is refused, the loop's total rises by 1 in both forms. The loop still covers pages 0 to 63, with the open, the base and the close around it, so the most it can count is still 131 failures.

In the refused-open test, the first board requires updater version 2 and is sent version 1, so its open still has to give `ERROR_NOT_SUPPORTED`. Today the other board then gets an open and a close. With the additions it gets the open, `CAN_DBG_FLASH_BASE` with parameter 0, a fill with 16 as its count, a commit to address 0, and the close. I use page 0 because the longer sequence also begins there, straight after the same base command. That makes the expected success follow from a sequence the tests already rely on.

The new direction should hold with the driver as it is, because both boards are default boards and each handle is on its board's first net. The probe's expected result does not change either: direct memory access is refused as not supported once its turn comes, and I expect the same from the first board. Each test boots its own machine, so flash written in one case should not affect the next, and the fixture probably closes the handles as it does for the other tests.

What the cases should pin down is narrow. Commands on either board wait while the other one programs, and a refused open leaves the buffers usable for a real page. I don't read the flash contents back in the test, because the commit itself reads back what it programmed, and its result is what these checks look at.

@@ -23,6 +23,21 @@
 }
 
 uint32_t send(CAN_HANDLE h, CanDebugCommand c) { return canIoctl(h, CANCMD_RAW_STATUS, &c); }
+
+// Fills the start of the page buffer with the page's number and commits it to that page, in a
+// sequence that is open and has its base; how many of the two commands failed.
+uint32_t program_page(CAN_HANDLE h, uint32_t page) {
+    uint32_t failures = 0;
+    CanDebugCommand fill = debug_command(CAN_DBG_FLASH_PAGE);
+    fill.u.page.op = CAN_DBG_PAGE_FILL | 16;
+    std::fill(std::begin(fill.u.page.data), std::end(fill.u.page.data), static_cast<uint8_t>(page));
+    failures += send(h, fill) != TELVO_SUCCESS;
+    CanDebugCommand commit = debug_command(CAN_DBG_FLASH_PAGE);
+    commit.u.page.op = 16;
+    can_debug_set_page_address(&commit, page * 256);
+    failures += send(h, commit) != TELVO_SUCCESS;
+    return failures;
+}
 
 using StackFlash = Stack;
 
@@ -51,25 +66,13 @@
 // interface) while guarded commands arrive on the other board: they wait their turn, never
 // refused busy. (The probe is the direct memory access, which the driver refuses as not supported
 // once it is its turn: a flash command of another file is refused busy while the sequence runs.)
-TEST_F(StackFlash, GuardedCommandsOfTwoBoardsAtOnceTakeTurns) {
-    ASSERT_EQ(frame_client::boot(2), 0);
-    CAN_HANDLE programming = open(0);
-    CAN_HANDLE other = open(kSecondBoardNet);
+void expect_turns(CAN_HANDLE programming, CAN_HANDLE other) {
     auto programmed = std::make_shared<std::atomic<bool>>(false);
     Bounded sequence([programming, programmed] {
         uint32_t failures = 0;
         failures += send(programming, open_command()) != TELVO_SUCCESS;
         failures += send(programming, debug_command(CAN_DBG_FLASH_BASE)) != TELVO_SUCCESS;
-        for (uint32_t page = 0; page < 64; ++page) {
-            CanDebugCommand fill = debug_command(CAN_DBG_FLASH_PAGE);
-            fill.u.page.op = CAN_DBG_PAGE_FILL | 16;
-            std::fill(std::begin(fill.u.page.data), std::end(fill.u.page.data), static_cast<uint8_t>(page));
-            failures += send(programming, fill) != TELVO_SUCCESS;
-            CanDebugCommand commit = debug_command(CAN_DBG_FLASH_PAGE);
-            commit.u.page.op = 16;
-            can_debug_set_page_address(&commit, page * 256);
-            failures += send(programming, commit) != TELVO_SUCCESS;
-        }
+        for (uint32_t page = 0; page < 64; ++page) failures += program_page(programming, page);
         failures += send(programming, debug_command(CAN_DBG_FLASH_CLOSE)) != TELVO_SUCCESS;
         programmed->store(true);
         return failures;
@@ -87,13 +90,31 @@
     EXPECT_EQ(probes.result(), 0u);
 }
 
-// The updater sends no close after a refused open; the page buffers must not stay with it.
+TEST_F(StackFlash, GuardedCommandsOfTwoBoardsAtOnceTakeTurns) {
+    ASSERT_EQ(frame_client::boot(2), 0);
+    CAN_HANDLE programming = open(0);
+    CAN_HANDLE other = open(kSecondBoardNet);
+    expect_turns(programming, other);
+}
+
+// The same with the boards' parts exchanged.
+TEST_F(StackFlash, GuardedCommandsTakeTurnsWhileTheSecondBoardPrograms) {
+    ASSERT_EQ(frame_client::boot(2), 0);
+    CAN_HANDLE other = open(0);
+    CAN_HANDLE programming = open(kSecondBoardNet);
+    expect_turns(programming, other);
+}
+
+// The updater sends no close after a refused open; the page buffers must not stay with it:
+// another board's sequence opens and programs a page through them.
 TEST_F(StackFlash, ARefusedOpenLeavesTheBuffersToOtherBoards) {
     ASSERT_EQ(frame_client::boot_boards({{.min_updater_version = 2}, {}}), 0);
     CAN_HANDLE old_updater = open(0);
     CAN_HANDLE other = open(kSecondBoardNet);
     EXPECT_EQ(send(old_updater, open_command(1)), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(send(other, open_command(1)), TELVO_SUCCESS);
+    EXPECT_EQ(send(other, debug_command(CAN_DBG_FLASH_BASE)), TELVO_SUCCESS);
+    EXPECT_EQ(program_page(other, 0), 0u);
     EXPECT_EQ(send(other, debug_command(CAN_DBG_FLASH_CLOSE)), TELVO_SUCCESS);
 }
 
